When a grid cell's triangle has collapsed and the surface has no normal at the cell's low corner, form_grid_cells gives that triangle an arbitrary unit vector, even if the surface has a good normal elsewhere in the cell. Such a facet is shaded wrongly. Use a real surface normal from the cell's other corners or its middle where one exists. The arbitrary vector and its warning should remain for cells without one.

For each of a cell's two triangles, the present code takes the unit cross product of two edge vectors. When vec3_unit_cross refuses, because an edge is too short or the two edges are nearly parallel, it asks get_surface_normal for the normal at (c.u0, c.v0). If that one query fails too, the triangle gets the arbitrary vector whose first component is 1.0. The weakness is that a single parameter pair decides the outcome. A collapsed side of the grid is exactly where the surface itself is likely to be singular, and the low corner often lies on that side. get_surface_normal already looks at nearby parameters close to a pole, so failures should be uncommon, but when one happens the rest of the cell is never consulted.

I keep the low corner as the first query, so a cell that gets its normal there today gets the same one afterwards. If it fails, I try the triangle's own remaining corners, then the cell's fourth corner, and finally its middle. The edge vectors show which corners belong to which triangle: the first uses p10_p00 and p11_p10, so its third corner is at the high u and low v, while the second uses p11_p01 and p01_p00, so its third corner is at the low u and high v. The middle matters for a cell that spans two collapsed sides. There p10_p00 and p11_p01 are both zero, so neither triangle has a normal and all four corners may be singular, yet the surface between them can be perfectly regular.

Borrowing the normal of the cell's other triangle would be an alternative, but it does not help when both triangles collapse, and the first triangle is handled before the second one's normal exists. The surface's normal has direction Su x Sv, which is also the side the edge pairs are ordered for, so no sign correction is needed at any of the five places.

Take a cell with u from 0 to 1 and v from 0 to 2, whose first triangle is collapsed and whose surface has no normal at (0, 0) but has (0, 0, 1) at (1, 0). Today n1 becomes the arbitrary vector. With the new order the second query, at (1, 0), succeeds and n1 is (0, 0, 1). If all four corners fail, the last query is at (0.5, 1). I read the high corner values straight from u_values and v_values instead of adding c.du to c.u0, because rounding in that sum could land just outside the surface's domain.

The extra queries run only after the low corner has failed, so ordinary cells cost nothing more. A test should pin three cases: a low corner that answers keeps its normal, a singular low corner with a regular neighbour yields the neighbour's normal, and a surface without any normal in the cell still ends with the arbitrary unit vector. It still has to be checked whether get_surface_normal prints a message of its own on failure, since a fully singular cell now asks it five times per triangle.

@@ -133,6 +133,28 @@
             }
         }
     }
+    return false;
+}
+
+// A normal for a triangle of cell (i, j) that has none of its own: the surface's normal at the
+// triangle's corners, the low corner first, then at the cell's fourth corner and at its middle.
+// False, with normal as it was, when the surface has none at any of them.
+bool surface_normal_in_cell(Gco_data *gco_data, const Ogl_surface_block *b, int i, int j, bool upper,
+                            double *normal)
+{
+    // The grid values themselves are used, as a sum of corner and size could round to just
+    // outside the surface's domain.
+    const double u0 = b->u_values[i], u1 = b->u_values[i + 1];
+    const double v0 = b->v_values[j], v1 = b->v_values[j + 1];
+    // Both triangles have the ends of the diagonal; the lower one adds the corner (u1, v0), the
+    // upper one (u0, v1). The middle helps a cell whose corners all lie on collapsed sides.
+    const double places[5][2] = {{u0, v0},
+                                 {upper ? u0 : u1, upper ? v1 : v0},
+                                 {u1, v1},
+                                 {upper ? u1 : u0, upper ? v0 : v1},
+                                 {0.5 * (u0 + u1), 0.5 * (v0 + v1)}};
+    for (int k = 0; k < 5; ++k)
+        if (get_surface_normal(gco_data, b->surface, places[k], normal) == 0) return true;
     return false;
 }
 
@@ -202,10 +224,10 @@
             for (int t = 0; t < 2; ++t) {
                 // A triangle that has shrunk to a line or point, as where an edge of the grid
                 // collapses, has no normal of its own; the surface's normal at the cell's low
-                // corner takes its place.
+                // corner takes its place, or one from elsewhere in the cell where the surface is
+                // singular at that corner.
                 if (vec3_unit_cross(a[t], b[t], normals[t], 1e-6) == 0) continue;
-                const double uv[2] = {c.u0, c.v0};
-                if (get_surface_normal(gco_data, S, uv, normals[t]) == 0) continue;
+                if (surface_normal_in_cell(gco_data, block, i, j, t == 1, normals[t])) continue;
                 // The last resort is an arbitrary unit vector, so that later code still finds a
                 // normal of length 1.
                 normals[t][0] = 1.0;
